The real instrument file tests check what an import stores, but nothing follows the points through opening a file. There they must end up in ascending order, with each ordinate and HT value still at its own abscissa. Please cover that for the files in the expectation table. The two comparisons of a binary file with its text export should also compare point counts and abscissae, because today they trust fixed counts. A lost HT channel should fail cleanly instead of crashing. When the shared data folder exists, a missing file should be a failure, not a skip.

The tests for real instrument files mostly hand the bytes to `ImportBytes` and look at slot 1 as the import left it. A user, however, opens files through `OpenDocumentPath`, whose documented steps include sorting the points after the load. For a spectrum that falls from 260 to 195, that step moves almost every point. If it moved the abscissae and left the ordinates or HT values behind, the import checks would still pass.

The contract I can test against is clear. `SortSlotPoints` promises ascending abscissae, with pairs kept together and equal abscissae in their stored order. The slot describes `ht` as the detector voltage at each point, so an HT value has to travel with its abscissa as well. The expected state after opening is therefore the imported points under a stable sort by `x`, applied to all three arrays.

I compute that expectation in the test itself, with `std::stable_sort` over an index vector. Calling `SortSlotPoints` on the import would be shorter, but it would compare the program's sort with itself, and an error in moving `ht` would appear on both sides. Simply reversing falling files would be wrong too if two neighbours share an abscissa, because the documented order for equal abscissae is the stored one.

The comparison after opening is exact, with a tolerance of zero. Both loads read the same file, and sorting moves values without calculating anything, so any difference is an error. The count is compared first, which means that a thinned file has to be thinned to the same number of points on both routes.

Between the import and the opening I close the document. Without that, an opening that loaded nothing could leave the imported points in the slot, and an ascending file would then pass on leftovers. With an empty table, the check for two slots catches that case before slot 1 is read.

The thermal ramp deserves literal values in addition. Its import gives `x[1]` as 94.41000366210938 and `x[2]` as 93.91999816894531, after a start at 95, and today the test ends there. Once the file is opened, its 121 points must run upwards, so 93.91999816894531 belongs at index 118, 94.41000366210938 at index 119 and 95 at index 120. The ordinate 0.462738037109375, measured at 95, must also sit at index 120. These numbers do not depend on the sorting done in the test, so they guard that helper as well.

The two comparisons with text exports have a weakness of their own. The flat file test copies `s.pointCount` ordinates into `fromBinary` and then loops to a fixed 61. Suppose the binary reader returned 60 points: the loop would read `fromBinary[60]`, one past the end of the vector, which is undefined behaviour. With the count asserted first, the same input fails with 60 against 61 and no element is read.

The compound file test has the opposite problem. It copies 131 values from the slot whatever `pointCount` says, so a short read would bring in values that are not points at all. It also pairs index `i` with `130 - i` on the strength of a comment about the two directions. Comparing the abscissae turns that assumption into a check: the binary is put in ascending order and must then match the export in `x`, `y` and `ht`.

I keep the tolerances of those comparisons: 1e-9 for the flat ordinates, 5e-6 for the compound ordinates and 5e-4 for HT, since the export has three decimals there. Abscissae get 1e-6. Both measurements probably lie on plain even grids, so the text should state those abscissae without a rounding loss that matters at that level. For the flat pair I compare no HT, because its text export has only two columns.

In the HT test, a missing channel is recorded by `EXPECT_EQ(s.ht != nullptr, c.ht)`, which lets the loop go on. The next statement then reads `s.ht[c.probe]` whenever `c.ht` is true, so a lost channel would dereference a null pointer and take the whole test program down. Reading the probe only when `s.ht` is present keeps the recorded failure and lets the remaining files run. An `ASSERT_EQ` would also be safe, but it would hide the results of the later files.

All of this needs the same preparation: build the path, read the bytes, reject an empty file, clear the document, the list and the messages, then import. Only the table test does the complete sequence today. I put it into the fixture, so the tests that import share the empty-file check and the check for a spectrum document with two slots. It is a void function with `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The skip for absent shared data moves into the fixture's `SetUp`, after the base class has run its own. It asks only about the instrument folder. Three tests currently skip when the path of one particular file comes back empty, which could hide a missing file behind a skip. Those files are also rows of the expectation table, where an empty read is already a failure, so the stricter rule demands no file that the suite does not already need.

The comparison helpers stop at the first differing point. For 61 or 131 points, a message for each would be bearable, but a wrong order in a spectrum of several thousand points would bury the useful line. The curve and the HT channel are compared by separate functions, so a failure in the curve does not suppress the HT result. The HT function compares sizes first, so a channel that is present on one side only also fails.

The remaining uncertainty is whether the sort carries `ht` along in every case. The slot's description requires it, and I take that as the behaviour to pin down. The import test keeps its own checks of direction, range and messages, so a failure in the opening test while the import test passes points at the opening steps and not at a reader.

@@ -1,7 +1,11 @@
 // Real instrument files from ../shared/data/real/instrument: each loads with the
 // point count, range and header fields its own text states. The abscissa range
-// is checked on the slot's first and last point as stored.
+// is checked on the slot's first and last point as stored. Opening a file must
+// leave the same points in ascending order, each with its ordinate and HT.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "files/file_commands.h"
@@ -73,21 +77,69 @@
     {"columns/olis_10_converted_1.txt", 81, 260, 180, 0, 0.471483621, nullptr, "Unknown", "Unknown", 0},
 };
 
-using RealFileTest = VelmoraTest;
-
-// Runs each table row as a fresh import and compares count, range, one ordinate, name, header
-// fields and messages. The ASSERT checks end the whole test at the first bad file, while the
-// EXPECT checks let the remaining files run.
-TEST_F(RealFileTest, EachLoadsWithWhatItsTextStates) {
-  if (SharedDataPath("real/instrument").empty()) GTEST_SKIP() << "no shared data";
-  for (const RealCase& c : kRealCases) {
-    SCOPED_TRACE(c.file);
-    std::string path = SharedDataPath(std::string("real/instrument/") + c.file);
+// The points of slot 1, copied out because the next load replaces what the slot holds.
+struct LoadedPoints {
+  std::vector<double> x, y;
+  std::vector<double> ht;  // empty: the slot has no HT channel
+};
+
+LoadedPoints CopyPoints() {
+  const SpectrumSlot& s = SpectrumTable.slots[1];
+  LoadedPoints points;
+  points.x.assign(s.x, s.x + s.pointCount);
+  points.y.assign(s.y, s.y + s.pointCount);
+  if (s.ht) points.ht.assign(s.ht, s.ht + s.pointCount);
+  return points;
+}
+
+// The same points by ascending abscissa, equal abscissae in their stored order. Worked out here and
+// not by SortSlotPoints, which would be compared with itself.
+LoadedPoints InAscendingOrder(const LoadedPoints& stored) {
+  std::vector<size_t> order(stored.x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stored.x[a] < stored.x[b]; });
+  LoadedPoints sorted;
+  for (size_t i : order) {
+    sorted.x.push_back(stored.x[i]);
+    sorted.y.push_back(stored.y[i]);
+    if (!stored.ht.empty()) sorted.ht.push_back(stored.ht[i]);
+  }
+  return sorted;
+}
+
+// Both comparisons stop at the first point that differs, since a wrong order would otherwise report
+// thousands of them.
+void ExpectSameCurve(const LoadedPoints& actual, const LoadedPoints& expected, double xTolerance, double yTolerance) {
+  ASSERT_EQ(actual.x.size(), expected.x.size());
+  for (size_t i = 0; i < expected.x.size(); ++i) {
+    ASSERT_NEAR(actual.x[i], expected.x[i], xTolerance) << i;
+    ASSERT_NEAR(actual.y[i], expected.y[i], yTolerance) << i;
+  }
+}
+
+// A channel that only one side has fails on the sizes.
+void ExpectSameHt(const LoadedPoints& actual, const LoadedPoints& expected, double tolerance) {
+  ASSERT_EQ(actual.ht.size(), expected.ht.size());
+  for (size_t i = 0; i < expected.ht.size(); ++i) ASSERT_NEAR(actual.ht[i], expected.ht[i], tolerance) << i;
+}
+
+class RealFileTest : public VelmoraTest {
+ protected:
+  void SetUp() override {
+    VelmoraTest::SetUp();
+    if (SharedDataPath("real/instrument").empty()) GTEST_SKIP() << "no shared data";
+  }
+
+  static std::string RealPath(const std::string& file) { return SharedDataPath("real/instrument/" + file); }
+
+  // Imports one file into an empty table; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ImportReal(const std::string& file) {
+    std::string path = RealPath(file);
     std::string bytes = ReadWholeFile(path);
-    // The skip above looks only at the folder. Once that exists, a file that is missing or empty
-    // is a failure and not a skip.
+    // SetUp looks only at the folder. Once that exists, a file that is missing or empty is a
+    // failure and not a skip.
     ASSERT_FALSE(bytes.empty());
-    // Document, list and recorded messages are all cleared, so the message count below belongs to
+    // Document, list and recorded messages are all cleared, so what is found afterwards belongs to
     // this file alone.
     CloseDocument(false);
     ListReset();
@@ -95,6 +147,16 @@
     ASSERT_EQ(ImportBytes(bytes, path.c_str()), ImportResult::Loaded);
     ASSERT_EQ(SpectrumTable.documentKind, DocumentKind::Spectrum);
     ASSERT_EQ(SpectrumTable.slotCount, 2);
+  }
+};
+
+// Runs each table row as a fresh import and compares count, range, one ordinate, name, header
+// fields and messages. The ASSERT checks end the whole test at the first bad file, while the
+// EXPECT checks let the remaining files run.
+TEST_F(RealFileTest, EachLoadsWithWhatItsTextStates) {
+  for (const RealCase& c : kRealCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ImportReal(c.file));
     const SpectrumSlot& s = SpectrumTable.slots[1];
     // Must hold before x[c.points - 1] is read. For a thinned file this is the count after
     // thinning: of 6001 points, indices 0, 2, ... 6000 are kept, which makes 3001.
@@ -107,6 +169,7 @@
       EXPECT_NEAR(s.y[c.probe], c.probeY, 1e-9);
     }
     // A file that gives no title of its own leaves the full path as the slot name.
+    std::string path = RealPath(c.file);
     EXPECT_STREQ(s.name, c.name ? c.name : path.c_str());
     if (c.notation) {
       EXPECT_STREQ(SpectrumTable.header.dataNotation, c.notation);
@@ -130,21 +193,44 @@
 // steps of about 0.5008 would put index 1 near 94.499, so these two points tell measured abscissae
 // from computed ones.
 TEST_F(RealFileTest, ThermalRampTakesItsAbscissaeFromTheXDataStream) {
-  std::string path = SharedDataPath("real/instrument/compound/j815_PNA_120920_ThermCool-1-215nm-Cell_1.jws");
-  if (path.empty()) GTEST_SKIP();
-  ASSERT_EQ(ImportBytes(ReadWholeFile(path), path.c_str()), ImportResult::Loaded);
+  const char* file = "compound/j815_PNA_120920_ThermCool-1-215nm-Cell_1.jws";
+  ASSERT_NO_FATAL_FAILURE(ImportReal(file));
   const SpectrumSlot& s = SpectrumTable.slots[1];
   // Widening a float32 to double is exact, so the comparison needs no tolerance.
   EXPECT_EQ(s.x[1], double(94.41000366210938f));
   EXPECT_EQ(s.x[2], double(93.91999816894531f));
+  // Opening turns the falling ramp round: the same abscissae stand at the other end of the 121
+  // points, and the ordinate measured at 95 has moved with its abscissa.
+  ASSERT_NE(OpenDocumentPath(RealPath(file).c_str()), ImportResult::Refused);
+  ASSERT_EQ(s.pointCount, 121);
+  EXPECT_EQ(s.x[118], double(93.91999816894531f));
+  EXPECT_EQ(s.x[119], double(94.41000366210938f));
+  EXPECT_NEAR(s.x[120], 95, 1e-6);
+  EXPECT_NEAR(s.y[120], double(0.462738037109375f), 1e-9);
+}
+
+// The import keeps the direction of the file, while opening sorts the points. Every file of the
+// table must come out ascending, with each ordinate and HT value still at its own abscissa.
+TEST_F(RealFileTest, OpeningSortsThePointsWithTheirOrdinatesAndHt) {
+  for (const RealCase& c : kRealCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ImportReal(c.file));
+    LoadedPoints expected = InAscendingOrder(CopyPoints());
+    // Closed first, so that an opening which loads nothing cannot pass on the imported points.
+    CloseDocument(false);
+    ASSERT_NE(OpenDocumentPath(RealPath(c.file).c_str()), ImportResult::Refused);
+    ASSERT_EQ(SpectrumTable.slotCount, 2);
+    LoadedPoints opened = CopyPoints();
+    // Both loads read the same file and sorting only moves values, so they are equal, not just close.
+    ExpectSameCurve(opened, expected, 0, 0);
+    ExpectSameHt(opened, expected, 0);
+  }
 }
 
 // Checks the text fields of the binary flat file first, then uses its ordinates as the reference
 // for the text export.
 TEST_F(RealFileTest, FlatFileHeaderFields) {
-  std::string path = SharedDataPath("real/instrument/ls_flat/v730_uvvis_abs.jws");
-  if (path.empty()) GTEST_SKIP();
-  ASSERT_EQ(ImportBytes(ReadWholeFile(path), path.c_str()), ImportResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(ImportReal("ls_flat/v730_uvvis_abs.jws"));
   const DocumentHeader& h = SpectrumTable.header;
   EXPECT_STREQ(h.substance, "test");
   EXPECT_STREQ(h.annotation, "1");
@@ -152,52 +238,39 @@
   // the concentration follows the same pattern.
   EXPECT_STREQ(h.cellLength, "0.000000 cm");
   EXPECT_STREQ(h.concentration, "0.000000 M");
-  // The text export of the same measurement holds the same ordinates.
-  const SpectrumSlot& s = SpectrumTable.slots[1];
-  // The ordinates are copied out because closing the document and importing the export replace
-  // what the slot holds.
-  std::vector<double> fromBinary(s.y, s.y + s.pointCount);
-  CloseDocument(false);
-  std::string text = SharedDataPath("real/instrument/ls_flat/v730_uvvis_abs.txt");
-  ASSERT_EQ(ImportBytes(ReadWholeFile(text), text.c_str()), ImportResult::Loaded);
+  // The text export of the same measurement holds the same points.
+  LoadedPoints fromBinary = CopyPoints();
+  ASSERT_EQ(fromBinary.x.size(), 61u);
+  ASSERT_NO_FATAL_FAILURE(ImportReal("ls_flat/v730_uvvis_abs.txt"));
   // Both files run from 400 to 700, so equal indices mean equal wavelengths and nothing needs
-  // reversing.
-  for (int i = 0; i < 61; ++i) EXPECT_NEAR(SpectrumTable.slots[1].y[i], fromBinary[i], 1e-9) << i;
+  // reversing. The export has two columns, so there is no HT to compare.
+  ExpectSameCurve(CopyPoints(), fromBinary, 1e-6, 1e-9);
 }
 
 // Cross-checks two readers on one measurement: ordinates and HT from the binary file must agree
 // with the exported text within the rounding of the text.
 TEST_F(RealFileTest, CompoundFileAndItsTextExportAgree) {
-  std::string jws = SharedDataPath("real/instrument/compound/j815_D2T_T35_120919e_BfDenat-1.jws");
-  std::string csv = SharedDataPath("real/instrument/title/j815_D2T_T35_120919e_BfDenat-1.csv");
-  if (jws.empty()) GTEST_SKIP();
-  ASSERT_EQ(ImportBytes(ReadWholeFile(jws), jws.c_str()), ImportResult::Loaded);
-  // Copies all 131 points, for the ordinates and then for ht, before the second import takes over
-  // the table.
-  std::vector<double> y(SpectrumTable.slots[1].y, SpectrumTable.slots[1].y + 131);
-  ASSERT_NE(SpectrumTable.slots[1].ht, nullptr);
-  std::vector<double> ht(SpectrumTable.slots[1].ht, SpectrumTable.slots[1].ht + 131);
-  EXPECT_EQ(ht[0], double(260.5570983886719f));
-  CloseDocument(false);
-  ASSERT_EQ(ImportBytes(ReadWholeFile(csv), csv.c_str()), ImportResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(ImportReal("compound/j815_D2T_T35_120919e_BfDenat-1.jws"));
+  LoadedPoints fromBinary = CopyPoints();
+  ASSERT_EQ(fromBinary.x.size(), 131u);
+  // Fails as well when the slot has no HT channel, since the copy is empty then.
+  ASSERT_EQ(fromBinary.ht.size(), 131u);
+  EXPECT_EQ(fromBinary.ht[0], double(260.5570983886719f));
+  ASSERT_NO_FATAL_FAILURE(ImportReal("title/j815_D2T_T35_120919e_BfDenat-1.csv"));
+  LoadedPoints fromExport = CopyPoints();
   // The binary runs 260 -> 195, the export is stored ascending; its HT column
   // has three decimals.
-  ASSERT_NE(SpectrumTable.slots[1].ht, nullptr);
-  // The directions are opposite, so index 0 of the binary, at 260, pairs with index 130 of the
-  // export.
-  for (int i = 0; i < 131; ++i) {
-    // The export rounds: its 0.826797 stands for 0.82679707 in the binary.
-    EXPECT_NEAR(SpectrumTable.slots[1].y[130 - i], y[i], 5e-6) << i;
-    // Three decimals allow a rounding error of up to 0.0005; 260.5571 in the binary reads 260.557
-    // in the export.
-    EXPECT_NEAR(SpectrumTable.slots[1].ht[130 - i], ht[i], 5e-4) << i;
-  }
+  LoadedPoints ascending = InAscendingOrder(fromBinary);
+  // The export rounds: its 0.826797 stands for 0.82679707 in the binary.
+  ExpectSameCurve(fromExport, ascending, 1e-6, 5e-6);
+  // Three decimals allow a rounding error of up to 0.0005; 260.5571 in the binary reads 260.557
+  // in the export.
+  ExpectSameHt(fromExport, ascending, 5e-4);
 }
 
 // Checks both sides: files with an HT channel must deliver it at a known index, and files without
 // one must leave ht null, not an array of zeros.
 TEST_F(RealFileTest, InstrumentFilesCarryTheirHtChannel) {
-  if (SharedDataPath("real/instrument").empty()) GTEST_SKIP() << "no shared data";
   struct Case {
     const char* file;
     bool ht;
@@ -216,14 +289,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    CloseDocument(false);
-    std::string path = SharedDataPath(std::string("real/instrument/") + c.file);
-    ASSERT_EQ(ImportBytes(ReadWholeFile(path), path.c_str()), ImportResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(ImportReal(c.file));
     const SpectrumSlot& s = SpectrumTable.slots[1];
     // Compares presence with the expected flag, so an invented channel fails as well as a lost
     // one.
     EXPECT_EQ(s.ht != nullptr, c.ht);
-    if (c.ht) {
+    // A lost channel has failed above; it must not be read as well.
+    if (c.ht && s.ht) {
       EXPECT_EQ(s.ht[c.probe], c.probeHt);
     }
   }
@@ -232,7 +304,6 @@
 // Opens the files through OpenDocumentPath, unlike the tests above, which hand the bytes to
 // ImportBytes, and then reads the axis settings that the opening leaves behind.
 TEST_F(RealFileTest, TheAxisShowsTheUnitTheFileStates) {
-  if (SharedDataPath("real/instrument").empty()) GTEST_SKIP() << "no shared data";
   struct Case {
     const char* file;
     // The literals write the degree sign as its two UTF-8 bytes and close the string before the C,
